NavAgent moves differently when the game runs slowly. In a frame lasting a third of a second, an agent can walk more than a unit with one speed decision and one ground check. It can therefore sink into a ramp it would normally climb, reach its destination without slowing down, or skip over a dip.

Make a long frame brake, accelerate and follow the ground much as several short frames would. Arrival may take longer on such frames, and a custom `groundHeight` may be asked several times. Motion at ordinary frame rates, velocity() as the frame's average, and the speed kept on arrival without braking should stay as they are.

`move()` treats a frame as a single step, whatever its length. It measures the remaining path once, derives one target speed, changes `currentSpeed_` once by `acceleration * dt`, and walks `currentSpeed_ * dt` units along the corners. Only then does it ask for the ground height, once, at the point where the step ends. At 60 frames per second this is fine, because each step is a few centimetres. The time settings allow a frame of up to a third of a second of game time by default, and there the single step becomes visible.

The ground is the worst case. At the default speed of 3.5, a frame of a third of a second covers about 1.17 units. On a 45-degree ramp the surface at the end of that step is 1.17 units higher than where the agent stood. The header documents `climb`, 0.5 by default, as the highest step up onto the ground ahead, so a ray started that far above the old height begins below the ramp and cannot find it.

When the probe finds nothing, `moved.y` keeps the old height, and the agent is then inside the ramp. The next frame starts from that height with the ramp further above it, so the agent probably does not recover until the ground comes down again. If there is a floor under the ramp, the probe can find that instead. Either way, a single slow frame puts the agent somewhere that short frames would not have taken it.

Braking has a milder form of the same fault. Suppose an agent moves at 3.5 with acceleration 8, no stopping distance and 1.0 unit left. The braking limit is the square root of 16, which is 4, so the target stays 3.5. The step is the smaller of 1.17 and 1.0, so the agent covers the whole last unit in that frame and its speed drops from 3.5 to 0 on arrival. Starting from rest is coarse too: the speed jumps to about 2.67 and the agent covers about 0.89 units, where constant acceleration gives about 0.44.

All of these come from using values from the start of the frame for its whole length. I therefore divide the frame's time into equal slices and repeat the measuring, braking, walking and ground probe in each one. Raising `climb` would not be a fix, because it would also let agents step onto obstacles at normal frame rates. Probing the ground at more points while keeping one step would mend the ramp but leave braking and acceleration as they are.

The slice limit is 0.05 s. Frames at 20 per second or faster then fit in one slice, and that slice has exactly the length `dt`, so the speed and step arithmetic is what runs today. A smaller limit would alter motion at common frame rates for little gain. With the default maximum frame of a third of a second, the division gives 6.67, which rounds up to seven slices of about 0.048 s.

On the ramp, each of those slices covers about 0.167 units at full speed and rises by the same amount, well within a `climb` of 0.5. Every slice probes from the height that the previous one found, so the agent stays on the surface. In the braking example, the first two slices still run at 3.5, and the speed then falls slice by slice. The frame ends about 0.07 units short of the destination at a speed of about 1.7, leaving the rest to the next frame. From rest, the seven slices cover about 0.51 units, much nearer to 0.44 than today's 0.89.

A simpler form would be to call `move()` several times from the update. That fails on arrival without automatic braking. The speed is meant to survive until the next update, so that a patrol which sets its next point continues at pace, but `move()` zeroes the speed whenever it finds `corners_` empty. A second call in the same frame would do exactly that. With the loop inside `move()`, arrival empties the list, the loop condition ends the walk, and the kept speed is untouched.

Keeping the loop inside also means that the position lives in a local variable and the transform is written once per frame. `pathLength()` reads the transform, so it cannot measure from an intermediate position. I move its summation into a helper that takes a starting point, and `pathLength()` becomes a call to that helper with the transform's position. The corner walk becomes a helper as well, with the same rules: it drops the corners it passes and leaves the last one in the list for the arrival check.

`velocity_` must stay the frame's average, since callers read it as motion per second. It is therefore computed after the loop from the frame's start and end positions. `remaining_` is set in every slice before the arrival check, so an agent that stops short still reports the distance it stopped at rather than the zero length of an emptied list. For an agent under a moved or rotated parent, that figure now comes from the local position and not from one read back through the transform, which can only differ by rounding.

Turning remains a single operation per frame. It uses the heading of the last stretch walked and a limit of `angularSpeed * dt`, and neither needs the intermediate positions. The heading therefore lives outside the loop, and a slice that does not walk leaves it alone. An agent that passes a corner in a long frame still turns towards the direction it ends up walking in, as it does today.

A paused game gives a `dt` of 0, and today such a frame still probes the ground and can complete an arrival. The slice count is therefore at least one, so this pass still happens, with a step of zero and a velocity of zero. Holding the agent with `isStopped` returns before any of this and is unaffected.

Two consequences are visible from outside. A function set as `groundHeight` can be asked up to seven times in a frame at the default limit, so it should be cheap and should not count its calls. An agent on a long frame also goes down into a narrow dip that one large step used to carry it across, and whether it can climb out again depends on `climb`, just as with short frames. The cost is one path measurement before and one after each slice, plus one probe per slice, which is small next to a frame that is already slow.

A test should drive an agent up a slope of 1 with frames of a third of a second and a solid ramp collider, and check that its height matches the surface after each frame. A second should start an agent with braking about a unit from its destination at full speed, and check that one such frame leaves it short of the point. A third should arrive without braking early in a long frame, set a new destination, and check that the next frame continues at full speed. A run at 1/60 s should give the same positions as before.

@@ -3,7 +3,9 @@
  * onUpdate() has plan() turn it into corners_, and move() uses those up from the front in the same
  * frame, so an empty list means there is nothing to walk. Planning, distances and braking work in
  * the ground plane alone, while the height comes from a separate ground probe after each step. A
- * path still being walked is planned afresh from the current position at intervals.
+ * long frame is walked in several short steps, so that a slow frame brakes and follows the ground
+ * much as several quick ones do. A path still being walked is planned afresh from the current
+ * position at intervals.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -19,7 +21,43 @@
 
 namespace hf {
 namespace {
+// Longest game time walked in one step, seconds: frames at 20 per second or faster take one step.
+constexpr float kLongestSlice = 0.05f;
+
 Vec2 flat(const Vec3& v) { return {v.x, v.z}; }
+
+// How many equal slices a frame is walked in. A paused frame (dt 0) still gets one.
+int sliceCount(float dt) { return std::max(1, static_cast<int>(std::ceil(dt / kLongestSlice))); }
+
+// Length of the way from `at` through all the corners, in the ground plane.
+float lengthFrom(Vec2 at, const std::vector<Vec3>& corners) {
+  float len = 0;
+  for (const Vec3& c : corners) {
+    len += glm::distance(at, flat(c));
+    at = flat(c);
+  }
+  return len;
+}
+
+// Moves `at` by up to `step` units along the corners, dropping those it passes. `heading` becomes
+// the direction of the last stretch, and stays as it was when nothing is walked.
+void follow(std::vector<Vec3>& corners, Vec2& at, Vec2& heading, float step) {
+  while (step > 0 && !corners.empty()) {
+    Vec2 next = flat(corners.front());
+    Vec2 to = next - at;
+    float d = glm::length(to);
+    if (d > 1e-6f) heading = to / d;
+    if (d > step) {
+      at += heading * step;
+      return;
+    }
+    at = next;
+    step -= d;
+    // The last corner stays in the list, as the arrival check in move() needs exactly one.
+    if (corners.size() == 1) return;
+    corners.erase(corners.begin());
+  }
+}
 }  // namespace
 
 bool NavAgent::setDestination(const Vec3& target) {
@@ -65,13 +103,7 @@
 }
 
 float NavAgent::pathLength() const {
-  float len = 0;
-  Vec2 at = flat(transform().position());
-  for (const Vec3& c : corners_) {
-    len += glm::distance(at, flat(c));
-    at = flat(c);
-  }
-  return len;
+  return lengthFrom(flat(transform().position()), corners_);
 }
 
 std::optional<float> NavAgent::groundBelow(const Vec3& feet) const {
@@ -95,43 +127,44 @@
     currentSpeed_ = 0;
     return;
   }
-  float remaining = pathLength();
-  float stopAt = std::max(0.0f, stoppingDistance);
+  const float stopAt = std::max(0.0f, stoppingDistance);
+  const Vec3 start = transform().position();
+  Vec3 pos = start;
+  Vec2 heading{0, 0};
 
-  // Braking: the speed from which it can still stop in what is left of the path.
-  float target = speed;
-  // Speed squared is twice acceleration times distance: with acceleration 8 and 0.25 units left
-  // the limit is 2 units per second.
-  if (autoBraking && acceleration > 0) target = std::min(target, std::sqrt(2 * acceleration * std::max(0.0f, remaining - stopAt)));
-  if (currentSpeed_ < target) currentSpeed_ = std::min(target, currentSpeed_ + acceleration * dt);
-  else currentSpeed_ = std::max(target, currentSpeed_ - acceleration * dt);
-  if (autoBraking && remaining <= stopAt) currentSpeed_ = 0;
+  const int slices = sliceCount(dt);
+  const float slice = dt / slices;
+  // Arriving empties the list and ends the walk, whatever time the frame has left.
+  for (int i = 0; i < slices && !corners_.empty(); ++i) {
+    Vec2 at = flat(pos);
+    float remaining = lengthFrom(at, corners_);
 
-  // Walk the path, taking corners within this frame's step.
-  Vec3 pos = transform().position();
-  float step = std::min(currentSpeed_ * dt, std::max(0.0f, remaining - stopAt));
-  Vec2 at = flat(pos);
-  Vec2 heading{0, 0};
-  while (step > 0 && !corners_.empty()) {
-    Vec2 next = flat(corners_.front());
-    Vec2 to = next - at;
-    float d = glm::length(to);
-    if (d > 1e-6f) heading = to / d;
-    if (d <= step) {
-      at = next;
-      step -= d;
-      // The last corner stays in the list, as the arrival check below needs exactly one.
-      if (corners_.size() > 1) corners_.erase(corners_.begin());
-      else break;
-    } else {
-      at += heading * step;
-      step = 0;
+    // Braking: the speed from which it can still stop in what is left of the path.
+    float target = speed;
+    // Speed squared is twice acceleration times distance: with acceleration 8 and 0.25 units left
+    // the limit is 2 units per second.
+    if (autoBraking && acceleration > 0) target = std::min(target, std::sqrt(2 * acceleration * std::max(0.0f, remaining - stopAt)));
+    if (currentSpeed_ < target) currentSpeed_ = std::min(target, currentSpeed_ + acceleration * slice);
+    else currentSpeed_ = std::max(target, currentSpeed_ - acceleration * slice);
+    if (autoBraking && remaining <= stopAt) currentSpeed_ = 0;
+
+    follow(corners_, at, heading, std::min(currentSpeed_ * slice, std::max(0.0f, remaining - stopAt)));
+    // Each probe starts from the height the last one found, so a slope is climbed bit by bit.
+    pos = {at.x, pos.y, at.y};
+    if (auto h = groundHeight ? groundHeight(pos) : groundBelow(pos - Vec3(0, baseOffset, 0))) pos.y = *h + baseOffset;
+
+    remaining_ = lengthFrom(at, corners_);
+    // Arrived: the last corner is the destination; the path is done.
+    if (corners_.size() == 1 && remaining_ <= std::max(stopAt, 1e-4f)) {
+      // Without braking the speed survives, but only if a new destination arrives before the next
+      // update, as move() zeroes it on an empty path.
+      if (autoBraking) currentSpeed_ = 0;
+      corners_.clear();
     }
   }
-  Vec3 moved{at.x, pos.y, at.y};
-  if (auto h = groundHeight ? groundHeight(moved) : groundBelow(moved - Vec3(0, baseOffset, 0))) moved.y = *h + baseOffset;
-  velocity_ = dt > 0 ? (moved - pos) / dt : Vec3(0);
-  transform().setPosition(moved);
+  // The average over the whole frame.
+  velocity_ = dt > 0 ? (pos - start) / dt : Vec3(0);
+  transform().setPosition(pos);
 
   if (updateRotation && glm::length(heading) > 0) {
     Quat want = lookRotation({heading.x, 0, heading.y});
@@ -143,15 +176,6 @@
     float turn = angularSpeed * dt;
     // 240 degrees a second over 0.02 s allows 4.8, a tenth of a 48-degree turn.
     transform().setRotation(angle <= turn || angle < 1e-3f ? want : glm::slerp(have, want, turn / angle));
-  }
-
-  remaining_ = pathLength();
-  // Arrived: the last corner is the destination; the path is done.
-  if (corners_.size() == 1 && remaining_ <= std::max(stopAt, 1e-4f)) {
-    // Without braking the speed survives, but only if a new destination arrives before the next
-    // update, as move() zeroes it on an empty path.
-    if (autoBraking) currentSpeed_ = 0;
-    corners_.clear();
   }
 }
 
